Assistive technology can read the drawn controls of the table window, but it has no way to move the keyboard focus to one of them. The user has to walk there with Tab and the arrows. A drawn control that can take the focus at that moment should offer the standard accessibility action for setting focus. Performing it should move the game's own focus there.

`NodeInterface` inherits only from `QAccessibleInterface`, so Qt's `actionInterface()` returns null for a drawn control and a client finds no action to perform on it. These controls have no widget behind them, as `object()` returning `nullptr` shows, so Qt cannot focus them by itself. The class has to implement `QAccessibleActionInterface` and translate the request into the game's own focus, which `Foco` holds.

`Foco::poe` moves that focus, but it requires one of the focusable controls of the front panel. I therefore check the target with `painelDaFrente()` and `focaveis()` before calling it. This check also solves a type problem: the node stores a `const Control*`, while `poe` takes a `Control&`, and `focaveis` returns the matching mutable pointer without a `const_cast`. Reading the node's `focavel` flag would be the obvious alternative, but it gives me neither the mutable pointer nor a direct check of the front panel.

Calling `poe` directly from `doAction` would change the focus but leave the window and the screen reader behind until something else triggers a sync. `DesktopPlatform::dispatch` is the documented entry from Qt into the game, and the windows follow the model after it. That sync should run `onSync`, which this constructor wraps so that the Focus event is sent. The platform is only a constructor parameter, so I keep a file-scope pointer to it, set beside `opcoesDaVez`. The class declaration then stays as it is.

Take the node for `CmdOk` with `Painel::Opcoes`, while the options panel is in front and `focaveis` contains the button. Today `actionInterface()` gives null. With the new code `actionNames()` gives one entry, `setFocusAction()`, and performing it makes `CmdOk` the result of `atual()`. If `Painel::FrmBox1` is in front instead, the same node gives an empty list, and `doAction` returns without dispatching. The status line, with `Painel::Mesa` and a null control, still has no action interface at all, because `interface_cast` requires a control. An unknown action name is ignored as well. After the `AccessibleTable` is destroyed, `the` is null, so the lookup returns `nullptr` before it touches the keyboard or the platform pointer.

I leave out a press action, because what Enter or a click does differs by control and belongs to `Teclado`. `keyBindingsForAction` returns an empty list, since no single key focuses a given control. A test should pin down that a focusable control in the front panel lists the action and becomes `atual()` after it. It should also check that a control behind another panel lists nothing and leaves the focus alone, and that the status line returns null from `actionInterface()`. With accessibility active, it is also worth checking that one Focus event follows when the focus really changes.

@@ -68,11 +68,47 @@
     return v;
 }
 
+// Set by the constructor: a focus move asked for by a screen reader enters the game through it.
+DesktopPlatform* plataformaDaVez = nullptr;
+
+// The control c of panel p when it can take the keyboard focus now, otherwise nullptr. Foco::poe
+// accepts only the focusable controls of the front panel.
+Control* focavelAgora(Painel p, const Control* c) {
+    if (!the || !c)
+        return nullptr;
+    const Foco& foco = the->teclado().foco();
+    if (foco.painelDaFrente() != p)
+        return nullptr;
+    for (Control* f : foco.focaveis(p)) {
+        if (f == c)
+            return f;
+    }
+    return nullptr;
+}
+
 // One drawn control, found again in the game's tree at every question.
-class NodeInterface : public QAccessibleInterface {
+class NodeInterface : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // No copy of the node is kept, so name, value and state are never stale.
     NodeInterface(Painel p, const Control* c) : painel_(p), controle_(c) {}
+
+    // Nodes without a control, such as the status line, have no actions.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && controle_)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        return focavelAgora(painel_, controle_) ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        Control* c = focavelAgora(painel_, controle_);
+        if (!c || name != setFocusAction())
+            return;
+        // The sync after the dispatch redraws the window and sends the Focus event.
+        plataformaDaVez->dispatch([c] { the->teclado().foco().poe(*c); });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     // Once the AccessibleTable is destroyed, every node held by Qt reports itself invalid.
     bool isValid() const override { return the != nullptr; }
@@ -228,6 +264,7 @@
       anunciador_(table.model(), [this](const std::string& s) { speak(s); }) {
     the = this;
     opcoesDaVez = &opcoes;
+    plataformaDaVez = &plat;
     // The pt-BR accessible names for the player's name box and the three computers' name boxes.
     const char* nomes[4] = {"Seu nome", "Nome do computador 1", "Nome do computador 2",
                             "Nome do computador 3"};
